In the "Ausfall einer Lehrkraft" dialog, the user has to enter a time for "erst ab" or "nur bis" although the dialog has no place that shows the hours the chosen teacher has now. Once a result appears, its extent has to be gathered from the list of talks.

Please show the teacher's present hours as soon as a teacher is selected. While a result exists, also show the new hours, how many of the teacher's talks stay, move or are cancelled, how many talks of other teachers move, and how many families are affected. The result list itself stays as it is.

The dialog plans again on every change of its fields, and neuPlanen, before it sets the buttons, fills m_ergebnis with one of two things: the joined lines of AusfallListe when m_plan holds a plan, or the text in hindernis when it does not. That one text box is the whole answer the user gets. As long as the choice is incomplete, it holds only the reason why there is no plan.

That is the weak spot for "erst ab" and "nur bis". The user is asked for a time that only makes sense relative to the hours the teacher already has, and no field of the dialog is dedicated to those hours. A teacher may follow the hours of the day or have individual ones, so the user cannot simply assume the general hours. The data is at hand, because m_tag points at the day while the dialog runs.

The second half of the need concerns the time after a plan exists. TAusfallPlan already separates Behalten, Verschoben and Abgesagt and also carries NeueSprechzeit and Familien, but the dialog window shows the plan only as a list of lines. Someone who tries 16:00 and then 16:30 wants to compare a few figures, and reading a fixed-pitch list twice is a slow way to do that. AusfallListe may well contain some of these figures, but it also serves printing and the console, so I leave its content alone.

I therefore put a small overview between the input fields and the result. It has five rows: present hours, new hours, the teacher's own talks, talks of other teachers, and families whose plan changes. The first row depends only on the teacher, so it is filled before any kind of drop-out is chosen. The other four depend on the plan and show a dash while there is none.

The present hours need a small rule. TLehrer says that StartZeit and EndZeit count only while AbweichZeit is set, so otherwise SprechStart and SprechEnde from the day's Vorgaben apply. BisherigeSprechzeit makes exactly this distinction and formats both ends with Zeit::Anzeige, in the form "15:00 bis 18:00" that NeueSprechzeit is documented to use. The two rows can then be compared directly, one above the other.

One case needs care: a teacher whose whole drop-out has already been applied. The plan's comment says that the teacher always has individual hours afterwards, and with nothing left those probably have equal ends. Showing "15:00 bis 15:00" would be silly, so an interval shorter than Zeit::EineSekunde reads "keine", the same word NeueSprechzeit uses when nothing remains. Using the existing tolerance also avoids an exact comparison of two day fractions.

The counts need one distinction too. Verschoben holds the teacher's re-placed talks together with the talks moved to make room for them, so its plain size would overstate what happens to this teacher. I count the entries whose Lehrer equals the plan's Lehrer and treat the rest as talks of other teachers. Both fields are documented as display names, so a direct comparison should be right. Abgesagt needs no such split, because only talks of the teacher who drops out are ever cancelled.

Take a teacher without individual hours on a day from 15:00 to 18:00, with "erst ab" chosen and the time field still empty. At present the dialog shows only the text from hindernis in the result box. With the overview, "Sprechzeit bisher:" reads "15:00 bis 18:00" and the other four rows show "–". The result box still shows the same text as before.

Now suppose a plan with NeueSprechzeit "16:30 bis 18:00", five talks in Behalten, three in Verschoben of which one belongs to another teacher, one in Abgesagt, and four names in Familien. At present the user sees just the list. With the overview, the rows after the present hours read "16:30 bis 18:00", "5 unverändert, 2 verlegt, 1 abgesagt", "1 verlegt" and "4". The wording avoids nouns and verbs that would need separate singular forms.

I considered a single label with several lines, or putting the figures at the top of m_ergebnis. A text that grows from one line to several would push the result box up and down while a time is being typed, since each keystroke can make or drop a plan. Figures inside m_ergebnis would make the box differ from the list that AusfallListe yields elsewhere. Five fixed rows with a dash as the empty value keep the layout steady.

The value labels are pure outputs that only neuPlanen writes. Instead of giving the dialog class five more members, I give each label an object name, as the other widgets have, and find it by that name when the figures change. The names are constants in the anonymous namespace, so the place that makes a label and the place that fills it cannot drift apart. The lookup runs once per label and plan, which is negligible beside the planning itself.

The overview has to follow m_plan without exception, so its update sits directly after the text of m_ergebnis is set and before the buttons are enabled or disabled. It reads the same m_plan as both of them, which means no state can arise in which the figures belong to an older choice. When m_tag is null, the present hours are passed as an empty text and that row shows the dash as well.

Five extra rows take height, and the result box is the only widget in the vertical layout with a stretch factor, so it would pay for them. I raise the initial height from 520 to 620 and leave the width at 620, which should keep roughly the room the list has now. The captions carry no mnemonics, because nothing in the overview can take the focus and the letters are better left to the fields and buttons.

A test should open the dialog on a day with one teacher on the general hours and one with individual hours, switch between them, and check the text of "AusfallBisher" each time before any kind is chosen. It should then enter a valid time and compare the other values with the sizes in Plan(), including a plan in which another teacher's talk moves. Clearing the time must bring back the dashes in those four rows. A teacher whose stored hours are empty should read "keine".

@@ -2,7 +2,9 @@
  * Plans how a teacher's drop-out moves or cancels appointments and applies the plan only on
  * request. The user picks a teacher, whole, from or until, and a time; every change runs wunsch,
  * then AusfallHindernis, then PlaneAusfall, and shows either the plan's lines or the reason none
- * exists. m_plan is the state the print, CSV and apply buttons share, and they are enabled only
+ * exists. An overview above the result gives the teacher's present hours and, while there is a
+ * plan, the new hours and the number of talks and families it touches.
+ * m_plan is the state the print, CSV and apply buttons share, and they are enabled only
  * while it holds a plan. Ausfuehren must be the entry: it sets m_tag, resets the fields, runs the
  * dialog and applies the plan through WendeAusfallAn only after accept.
  */
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,67 @@
     k->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral(" …")));
     k->setAutoDefault(false);
     return k;
+}
+
+// The object names of the overview's values; ZeigeUeberblick finds the labels by them.
+constexpr const char* UeberblickBisher = "AusfallBisher";
+constexpr const char* UeberblickNeu = "AusfallNeu";
+constexpr const char* UeberblickEigene = "AusfallEigene";
+constexpr const char* UeberblickAndere = "AusfallAndere";
+constexpr const char* UeberblickFamilien = "AusfallFamilien";
+
+// One row of the overview: the caption and, beside it, the still empty label of the value.
+void UeberblickZeile(QGridLayout* gitter, int zeile, const QString& titel, const char* name, QWidget* eltern)
+{
+    auto* wert = new QLabel(eltern);
+    wert->setObjectName(QString::fromUtf8(name));
+    gitter->addWidget(new QLabel(titel, eltern), zeile, 0);
+    gitter->addWidget(wert, zeile, 1);
+}
+
+// A value that is not known shows a dash, so that its row keeps its height.
+void SetzeWert(const QWidget* dialog, const char* name, const QString& wert)
+{
+    if (auto* lb = dialog->findChild<QLabel*>(QString::fromUtf8(name)))
+        lb->setText(wert.isEmpty() ? QStringLiteral("–") : wert);
+}
+
+// The hours the teacher has before the drop-out, written like TAusfallPlan::NeueSprechzeit:
+// individual hours count only while AbweichZeit is set, otherwise those of the day.
+QString BisherigeSprechzeit(const TSprechtag& tag, const QString& lehrer)
+{
+    const TLehrer* l = tag.Lehrer.Suche(lehrer);
+    if (!l)
+        return {};
+    const double start = l->AbweichZeit ? l->StartZeit : tag.Vorgaben.SprechStart;
+    const double ende = l->AbweichZeit ? l->EndZeit : tag.Vorgaben.SprechEnde;
+    // Nothing remains, for example after a whole drop-out applied earlier.
+    if (ende - start < Zeit::EineSekunde)
+        return QStringLiteral("keine");
+    return QStringLiteral("%1 bis %2").arg(Zeit::Anzeige(start), Zeit::Anzeige(ende));
+}
+
+// Fills the overview; without a plan only the present hours are known.
+void ZeigeUeberblick(const QWidget* dialog, const QString& bisher, const std::optional<TAusfallPlan>& plan)
+{
+    SetzeWert(dialog, UeberblickBisher, bisher);
+    if (!plan) {
+        for (const char* name : {UeberblickNeu, UeberblickEigene, UeberblickAndere, UeberblickFamilien})
+            SetzeWert(dialog, name, QString());
+        return;
+    }
+    // Verschoben also holds the talks of other teachers that make room; they count separately.
+    const qsizetype eigene = std::count_if(plan->Verschoben.begin(), plan->Verschoben.end(),
+                                           [&plan](const TAusfallTermin& t) { return t.Lehrer == plan->Lehrer; });
+    const qsizetype andere = qsizetype(plan->Verschoben.size()) - eigene;
+    SetzeWert(dialog, UeberblickNeu, plan->NeueSprechzeit);
+    SetzeWert(dialog, UeberblickEigene,
+              QStringLiteral("%1 unverändert, %2 verlegt, %3 abgesagt")
+                  .arg(plan->Behalten.size())
+                  .arg(eigene)
+                  .arg(plan->Abgesagt.size()));
+    SetzeWert(dialog, UeberblickAndere, QStringLiteral("%1 verlegt").arg(andere));
+    SetzeWert(dialog, UeberblickFamilien, QString::number(plan->Familien.size()));
 }
 
 } // namespace
@@ -118,6 +182,17 @@
     wahl->addLayout(zeit, 1, 4);
     wahl->setColumnStretch(4, 1);
 
+    // Every row is always there, so the result below does not jump while a time is typed and the
+    // plan comes and goes.
+    auto* ueberblick = new QGridLayout;
+    ueberblick->setVerticalSpacing(2);
+    UeberblickZeile(ueberblick, 0, QStringLiteral("Sprechzeit bisher:"), UeberblickBisher, this);
+    UeberblickZeile(ueberblick, 1, QStringLiteral("Sprechzeit neu:"), UeberblickNeu, this);
+    UeberblickZeile(ueberblick, 2, QStringLiteral("Termine der Lehrkraft:"), UeberblickEigene, this);
+    UeberblickZeile(ueberblick, 3, QStringLiteral("Termine anderer Lehrkräfte:"), UeberblickAndere, this);
+    UeberblickZeile(ueberblick, 4, QStringLiteral("Familien mit geändertem Plan:"), UeberblickFamilien, this);
+    ueberblick->setColumnStretch(1, 1);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_druckenBtn);
     knoepfe->addWidget(m_csvBtn);
@@ -128,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(erklaerung);
     layout->addLayout(wahl);
+    layout->addLayout(ueberblick);
     layout->addWidget(ergebnisLb);
     layout->addWidget(m_ergebnis, 1);
     layout->addLayout(knoepfe);
@@ -153,7 +229,7 @@
     connect(m_abbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     RaumFuerTitel(this);
-    resize(620, 520);
+    resize(620, 620);
 }
 
 std::optional<TAusfallWunsch> TAusfallDialog::wunsch(QString& hindernis) const
@@ -205,6 +281,8 @@
         }
     }
     m_ergebnis->setPlainText(m_plan ? AusfallListe(*m_plan).join(u'\n') : hindernis);
+    // The present hours depend on the teacher alone: they are there before a time is typed.
+    ZeigeUeberblick(this, m_tag ? BisherigeSprechzeit(*m_tag, m_lehrer->currentText()) : QString(), m_plan);
     for (QPushButton* k : {m_druckenBtn, m_csvBtn, m_uebernehmenBtn})
         k->setEnabled(m_plan.has_value());
 }
